When a calibration test finds that the camera's configuration no longer matches the pan reference camera, the text it gets from `calibDifferenceFromPanCamera` names only a kind and a channel, such as "calibration 0". It doesn't say which calibration field differs, whether the lower or the upper range limit is off, or what the values are, so whoever reads the failure has to debug to find out.

The text should name each differing field with the value found and the value wanted, even when the two numbers are nearly equal. Matching configurations must still give an empty string.

`calibDifferenceFromPanCamera` walks the 17 channels and adds a short label for each mismatch. A calibration mismatch becomes "calibration" plus the channel number, whichever member of `ChannelCalibration` caused it. That struct has six members that its `operator==` compares: `minLevel`, `speeds`, `inverted`, `measured`, `byPosition` and `delay`. The range check joins the minimum and the maximum with `||`, so its label doesn't say which limit moved. The information is there at the moment of comparison and is then thrown away.

This matters because of how the result is used. The calibrator tests compare it with an empty `QString()`, so on failure the returned text is probably the main clue in the test output. A cancelled calibration that leaves a measured speed table behind and one that loses the inverted flag both read "calibration 0" today, although they point at quite different faults.

I put the wording into a small helper, `compareField`, which adds nothing when the two values are equal and otherwise adds the field name, the value found and the value wanted. It takes lists of doubles, because the speed table is a list and a single number fits as a list of one. An empty list is written as "none", so a cleared speed table doesn't leave a hole in the sentence. Flags go through the same path as 0 or 1. A separate helper for booleans would read slightly better, but it would add code for little gain, and the comment above the function states the convention.

For the calibration I keep `operator!=` on the whole struct as the judge, and list the fields only inside that branch. I could drop the outer comparison and rely on the six field comparisons alone, but then a member added later to `ChannelCalibration` and its operator would slip through unnoticed. With the outer comparison kept, such a member still produces a non-empty result, only with empty parentheses. The check is therefore as strict as it is now.

Number formatting needs some care. `num` prints ten significant digits, which suits the call log, but the comparison is exact. Two delays that differ by 1e-12 would both print as 0.07, and the message would claim 0.07 where 0.07 is wanted. So `compareField` first formats both sides with ten digits and goes to 17 when the texts come out the same, since 17 significant digits tell any two different doubles apart. `num` gets a digit count that defaults to 10, so calls with one argument give the same text as before.

Take a configuration whose only deviation is a pan delay of 0.05 where the reference has 0.07. The present lines give "calibration 0"; the new ones give "calibration 0 (delay: 0.05, want 0.07)". If channel 16 is supported but the reference marks it unsupported, "unsupported 16" becomes "unsupported 16: 0, want 1". If only the upper limit of channel 1 is 80 instead of 90, "range 1" becomes "range 1 max: 80, want 90". When both limits of a channel differ, they now appear as two entries.

Each entry now contains a comma before "want", so joining entries with a comma would blur where one ends and the next begins. I join them with a semicolon instead. Inside a calibration entry the fields are also separated by semicolons, and the parentheses keep them together. The wording of a non-empty result therefore changes, which would only affect a caller that matches the old text exactly. The callers I know of compare with the empty string, so they aren't affected.

A test should pin down three things: an untouched reference gives an empty string, a changed delay names the field with both numbers, and two nearly equal values print differently. It is also worth covering a speed table compared with an empty one, since that is the one case where the text "none" appears.

@@ -18,11 +18,30 @@
 
 namespace {
 
-// Ten significant digits without trailing zeros, so 2.50 is logged as 2.5 and tests can compare
-// plain text.
-QString num(double v)
-{
-    return QString::number(v, 'g', 10);
+// Ten significant digits by default, without trailing zeros, so 2.50 is logged as 2.5 and tests
+// can compare plain text.
+QString num(double v, int digits = 10)
+{
+    return QString::number(v, 'g', digits);
+}
+
+QString numbers(const QList<double> &list, int digits)
+{
+    QStringList parts;
+    for (double v : list)
+        parts << num(v, digits);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(" ");
+}
+
+// Adds "field: got, want wanted" to diff unless both are equal. A single number is a list of one.
+void compareField(QStringList &diff, const QString &field, const QList<double> &got,
+                  const QList<double> &want)
+{
+    if (got == want)
+        return;
+    // Nearly equal values can look the same with ten digits; 17 tell any two doubles apart.
+    const int digits = numbers(got, 10) == numbers(want, 10) ? 17 : 10;
+    diff << QString("%1: %2, want %3").arg(field, numbers(got, digits), numbers(want, digits));
 }
 
 } // namespace
@@ -51,21 +70,33 @@
     camera.axes[0].jump = 1;
 }
 
-// Gives an empty string when calibration, support and ranges match in all 17 channels. The name
+// Gives an empty string when calibration, support and ranges match in all 17 channels, otherwise
+// each differing field with the value found and the one wanted; flags read as 0 or 1. The name
 // isn't compared.
 QString calibDifferenceFromPanCamera(const CameraConfig &c)
 {
     const CameraConfig want = calibPanCamera();
     QStringList diff;
     for (int ch = 0; ch < 17; ++ch) {
-        if (c.calibration[ch] != want.calibration[ch])
-            diff << QString("calibration %1").arg(ch);
-        if (c.unsupported[ch] != want.unsupported[ch])
-            diff << QString("unsupported %1").arg(ch);
-        if (c.rangeMin[ch] != want.rangeMin[ch] || c.rangeMax[ch] != want.rangeMax[ch])
-            diff << QString("range %1").arg(ch);
+        const ChannelCalibration &got = c.calibration[ch];
+        const ChannelCalibration &ref = want.calibration[ch];
+        // The whole struct decides, so a field not listed here still counts as a difference.
+        if (got != ref) {
+            QStringList fields;
+            compareField(fields, "minLevel", {double(got.minLevel)}, {double(ref.minLevel)});
+            compareField(fields, "speeds", got.speeds, ref.speeds);
+            compareField(fields, "inverted", {double(got.inverted)}, {double(ref.inverted)});
+            compareField(fields, "measured", {double(got.measured)}, {double(ref.measured)});
+            compareField(fields, "byPosition", {got.byPosition}, {ref.byPosition});
+            compareField(fields, "delay", {got.delay}, {ref.delay});
+            diff << QString("calibration %1 (%2)").arg(ch).arg(fields.join("; "));
+        }
+        compareField(diff, QString("unsupported %1").arg(ch), {double(c.unsupported[ch])},
+                     {double(want.unsupported[ch])});
+        compareField(diff, QString("range %1 min").arg(ch), {c.rangeMin[ch]}, {want.rangeMin[ch]});
+        compareField(diff, QString("range %1 max").arg(ch), {c.rangeMax[ch]}, {want.rangeMax[ch]});
     }
-    return diff.join(", ");
+    return diff.join("; ");
 }
 
 CalibCamera::CalibCamera(const CameraConfig &config, QObject *parent) : CameraDriver(config, parent)
